The grant detail screen gives the grant's name and its type fixed heights. A long name wraps to more lines than the title band can hold, and a type that needs a second line does not fit its row, so part of the text is cut off.

Make the title band and the type row as high as their texts need, and move the date and the description down to match. The description must keep a usable height above the documents button, even if a very long name is then still cut. Grants with short texts should look as they do today.

`buildViews` decides every position before any text is known. The title label is `kBandHeight - 12` high, which is 60, and the type label is 22 high. `viewDidLoad` fills in the texts only afterwards, and nothing looks at the frames again. `makeLabel` produces a multi-line label, so a long name does wrap, but the lines beyond the label's height have nowhere to go.

The cause is therefore the order of work as much as the numbers. A frame that depends on the text can only be chosen after `setText`. I leave creation in `buildViews` and set the frames of the band, the three labels and the text view in a separate step, `arrangeViews`, which runs once the texts are in place. The documents button keeps the frame it gets at creation, because its position depends only on the height of the screen.

The header is shared with the rest of the program, and overriding `viewDidLayoutSubviews` or adding a private method would mean changing it. A function in the anonymous namespace is enough, since the outlets and `view()` are public. It also keeps the arithmetic in one place, where each position follows from the one above it.

For measuring, `Label` offers `intrinsicContentSize`, but its declaration does not say whether a multi-line label is measured wrapped or on one line. I do not want the layout to rest on that. Instead, `extraHeight` uses a helper label with the same font and `setNumberOfLines(1)`, whose width should be that of the plain text. It adds words to a line while they fit, starts a new line when they do not, and multiplies the number of lines by the measured line height.

Dividing the width of the whole text by the available width would be shorter, but it undercounts. Wrapping at words leaves unused space at the end of most lines, so a text that fills 2.9 lines by width can easily need four. A single word wider than the row counts as the number of lines it would fill. That may overestimate by one line when another word follows, which costs a little space but hides no text.

Take a screen 600 high and a name that wraps to four lines, and assume a line height of 23. The name needs 92. Today the title label is 60 high, so only two full lines fit, and the type label starts at 82 whatever the name is. With the new arrangement the extra height is 32, so the band is 104 high and the title label 92. The type label then starts at 114, the date at 142 and the description at 180. The button starts at 540, so the description is 540 - 8 - 180 = 352 high.

For a short name and type on the same screen, both extra heights are 0. The band is 72 high, the type label starts at 82 and is 22 high, and the date starts at 110 and is 28 high. The description starts at 148 and is 384 high. These are the same values as the present lines give, so an ordinary grant keeps its appearance. An empty text counts as zero lines, and the clamp turns the negative result into 0.

The growth needs a limit, because the description ends 8 above the button and an extreme name could otherwise push its height below zero. I reserve `kMinContentHeight`, 160, for the description and let the two labels share the rest. At a height of 600 that is 532 - 148 - 160 = 224. The name takes its share first and the type gets what remains. On a screen too low even for the reserve, the spare height is 0 and the layout is simply the fixed one of today. A name that exceeds the limit is still cut, which I accept because the description scrolls only if it has some room to scroll in.

The order within `viewDidLoad` matters in one more place. `applyHeaderGradient` makes the gradient as high as the view it receives, so the band must already have its final height. If the arrangement ran later, the band would still have an empty frame at that call, and the gradient would have no height. The call is already the last one, and I add a comment so that nobody moves it ahead of the arrangement.

Two limits remain. A line break inside a name is treated like a blank between words, so a name with deliberate breaks may be measured a little too low. The frames are also computed once, during loading. The text view keeps its flexible width and height and so follows a later change of size, while the labels stay where the arrangement puts them, as they probably do today.

A test should load the screen with a short name and type and pin the frames above relative to the size of its view. A second should use a name of many words and check that `viewTitle` is higher than 72, that `lblType` starts 10 below it, and that the gradient is as high as the band. A third should give a long type and check that the date starts below it. A last one should use an absurdly long name and check that `txtContent` is still 160 high and ends 8 above `btnDocs`.

@@ -1,9 +1,15 @@
 /*
  * Shows one grant and leads on to its application documents. The views are built first and then
- * filled from dictGrant, which has to be set before loading. The documents button checks the list
+ * filled from dictGrant, which has to be set before loading; arrangeViews then places them so
+ * that a long grant name or type gets the height it needs. The documents button checks the list
  * before it starts the segue, and prepareForSegue hands the same list to the next screen.
  */
 #include "Velmorandi/farm/grant_detail_view_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Velmorandi/farm/grant_docs_view_controller.h"
 #include "Velmorandi/farm/grant_values.h"
@@ -18,7 +24,56 @@
 namespace {
 
 constexpr double kMargin = 16;
+// The title band's height for a name that fits; a longer name makes the band higher.
 constexpr double kBandHeight = 72;
+// What long texts above the description have to leave of it.
+constexpr double kMinContentHeight = 160;
+
+// How much more than height the label needs to show its text wrapped at words to width; at most
+// spare.
+double extraHeight(const ui::Label& label, double width, double height, double spare) {
+    auto probe = ui::Label::make();
+    probe->setFont(label.font());
+    probe->setNumberOfLines(1);
+    const auto measure = [&probe](const std::string& text) {
+        probe->setText(text);
+        return probe->intrinsicContentSize();
+    };
+    double lines = 0;
+    std::string line;
+    std::istringstream words(label.text());
+    for (std::string word; words >> word;) {
+        if (!line.empty() && measure(line + " " + word).width <= width) {
+            line += " " + word;
+        } else {
+            // A word wider than the label counts as the lines it would fill.
+            lines += std::max(1.0, std::ceil(measure(word).width / width));
+            line = word;
+        }
+    }
+    return std::clamp(lines * measure(line).height - height, 0.0, spare);
+}
+
+// Places the views above the documents button for the texts they hold, one below the other.
+void arrangeViews(GrantDetailViewController& screen) {
+    const double fullWidth = screen.view()->bounds().width;
+    const double width = fullWidth - 2 * kMargin;
+    // A gap of 8 above the button.
+    const double contentBottom = screen.btnDocs->frame().y - 8;
+    const double spare = std::max(0.0, contentBottom - (kBandHeight + 76) - kMinContentHeight);
+    const double titleExtra = extraHeight(*screen.lblTitle, width, kBandHeight - 12, spare);
+    const double typeExtra = extraHeight(*screen.lblType, width, 22, spare - titleExtra);
+    const double band = kBandHeight + titleExtra;
+    screen.viewTitle->setFrame({0, 0, fullWidth, band});
+    // In the band's own coordinates, as a subview of viewTitle: 6 above and below.
+    screen.lblTitle->setFrame({kMargin, 6, width, band - 12});
+    screen.lblType->setFrame({kMargin, band + 10, width, 22 + typeExtra});
+    const double dateTop = band + 38 + typeExtra;
+    screen.lblDate->setFrame({kMargin, dateTop, width, 28});
+    // The description starts 10 below the date label: at 148 when both texts are short.
+    const double contentTop = dateTop + 38;
+    screen.txtContent->setFrame({kMargin, contentTop, width, contentBottom - contentTop});
+}
 
 }  // namespace
 
@@ -33,12 +88,15 @@
         grantDescriptionHtml(dictGrant), ui::Font::named("AvenirNext-Medium", 14)));
     lblType->setText(grantTypeText(dictGrant));
     lblDate->setText(grantDetailDateText(dictGrant));
+    // Only now, as the heights depend on the texts.
+    arrangeViews(*this);
     lblDate->layer().cornerRadius = 3;
     lblDate->layer().borderColor = widgets::vlm_ceruleanColor();
     lblDate->layer().borderWidth = 1;
     // Called once, after the radius, border colour and width are set, so it covers the three
     // edits.
     lblDate->layerDidChange();
+    // After arrangeViews, because the gradient takes the height the band has at this moment.
     widgets::applyHeaderGradient(viewTitle);
 }
 
@@ -47,23 +105,18 @@
     root->setBackgroundColor(ui::Color::whiteColor());
     const ui::Rect area = root->bounds();
     const double width = area.width - 2 * kMargin;
-    viewTitle = widgets::makePanel("viewTitle", {0, 0, area.width, kBandHeight});
-    // Placed in the band's own coordinates, as it becomes a subview of viewTitle: 6 above and
-    // below leave a height of 60.
-    lblTitle = widgets::makeLabel("lblTitle", {kMargin, 6, width, kBandHeight - 12}, "",
+    // The band, the labels and the text view get their frames from arrangeViews.
+    viewTitle = widgets::makePanel("viewTitle", {});
+    lblTitle = widgets::makeLabel("lblTitle", {}, "",
                                   {widgets::mediumFont(17), ui::Color::whiteColor()});
     viewTitle->addSubview(lblTitle);
-    lblType = widgets::makeLabel("lblType", {kMargin, kBandHeight + 10, width, 22}, "",
+    lblType = widgets::makeLabel("lblType", {}, "",
                                  {widgets::mediumFont(14), widgets::vlm_ceruleanColor()});
-    lblDate = widgets::makeLabel("lblDate", {kMargin, kBandHeight + 38, width, 28}, "",
+    lblDate = widgets::makeLabel("lblDate", {}, "",
                                  {widgets::mediumFont(14), widgets::vlm_blackColor()});
     lblDate->setTextAlignment(ui::TextAlignment::Center);
-    // The date label ends at 72 + 38 + 28 = 138, so the description starts 10 below it, at 148.
-    const double contentTop = kBandHeight + 76;
     const double buttonTop = area.height - 60;
-    // The description takes what is left, less a gap of 8 above the button. With a height of 600
-    // the button starts at 540 and the text is 540 - 148 - 8 = 384 high.
-    txtContent = ui::TextView::make({kMargin, contentTop, width, buttonTop - contentTop - 8});
+    txtContent = ui::TextView::make();
     txtContent->setName("txtContent");
     txtContent->setEditable(false);
     txtContent->setFont(ui::Font::named("AvenirNext-Medium", 14));
